The benchmarks for placing a building time the shop opening and the preview following a tap, but two steps a player notices just as much are missing. Nothing times the shop's build button, which takes the player from the shop into the placement preview, or the preview's rotate button. A slowdown in either would go unseen. Please measure both in the same headless World scene, and have each measurement stop with a clear error when the preview does not open or does not turn. The existing benchmarks should keep their names and what they time.

The way to a placed building has four moments a player waits on: the shop opens, the build button brings up the preview, taps move the preview, and the rotate button turns it. The present benchmarks time the first and the third. The second is already carried out, because BM_PreviewFollowsATap calls ChangeModeCameraPreviewBuilding and then Step, but this happens before its timed loop starts, so the cost is paid and never reported. The fourth is not exercised in that benchmark at all.

Entering the preview deserves its own number. As I know the program, BuildingPreview sends the screen stack home, opens its button bar and shows a highlighted copy of the picked model. That is probably the heaviest single frame between picking a building and placing it. Turning probably redraws the highlight and the warning plate, which is closer in kind to following a tap.

The obstacle is that the setup lives inside the body of BM_PreviewFollowsATap: push the shop, run a frame, link the shop to the preview, press the button, run another frame, check Active. Two new benchmarks would need most of that sequence, and copying it twice would let the three drift apart. I therefore move it into WorldSceneRun, which already owns the scene and the pointers the benchmarks work with.

I split the setup in two because the benchmarks need to stop at different points. OpenShopForPreview leaves the shop on top with the preview linked to it, which is the state just before the button is pressed. PressBuild is the button and the frame after it. OpenPreview runs both and returns whether the preview is active, which is what the tap and turn benchmarks want. The opening benchmark has to time PressBuild alone, so a single helper for everything would not do.

The run also keeps the preview pointer next to _manager and _shop. The present setup dereferences _buildingPreview without looking at it, so a scene built without one would crash the benchmark. With _preview held in the run, OpenShopForPreview returns false for a null pointer. The tap benchmark then skips with "the preview did not open", and the opening benchmark skips with "the scene has no building preview". I leave Ready alone, because the shop benchmark does not need a preview and should not start skipping over one.

The opening benchmark needs care between iterations, because ChangeModeCameraPreviewBuilding is a toggle: it enters the preview when it is off and leaves it when it is on. With timing paused, I first check Active, then call PressBuild again to leave, call GoHome so the stack does not grow from one iteration to the next, and put the shop back on top. Timing resumes only then. Each timed press therefore starts from the shop, as a player's does. If leaving ever failed, the next timed press would leave the preview instead of entering it, the Active check would fail and the benchmark would skip with an error, so a wrong number cannot be reported quietly.

I considered timing the opening and the leaving together, which would avoid PauseTiming. That would mix two different costs in one figure, and the question is what the button costs when it is pressed. The shop benchmark uses a fixed 40 iterations in milliseconds, and I take the same settings here, since each iteration runs whole frames of the scene and the two results read well side by side.

For the turn I put the copy on a known cell first, at {10.5, 20.5, 3.5}, which lies on the row of cells the tap benchmark walks along. Without that, the anchor would be wherever entering the preview happened to leave it. Setting the target's VoxelIndex and Type is shared through AimedCell, which returns the same VoxelHit reference the tap loop already writes to. The loop of the tap benchmark stays as it is, so its timed work does not change.

The turn loop reads RotationDegrees before and after Rotate and skips with "the preview did not turn" when they are equal. Suppose the preview starts at 0 degrees: one quarter turn should give 90, the values differ and the loop goes on. If Rotate did nothing, both reads would give 0 and the benchmark would stop on its first iteration instead of reporting the time of an empty call. The two integer reads are inside the timed part, but they should be negligible beside redrawing a highlight.

I fix the turn benchmark at 4000 iterations. A building with a long footprint may cost more in one orientation than in another, and 4000 divides by four, so each orientation is measured 1000 times whatever the starting angle. An automatically chosen count could end partway through a cycle, though the imbalance would be small. A fixed count also bounds whatever Rotate leaves for the next frame, such as a click sound, since no frame runs inside this loop.

For BM_PreviewFollowsATap a concrete case shows that its measurement holds. On the first iteration x goes from 0.0 to 1.0 and the target centre becomes {1.5, 20.5, 3.5}, both with the present setup and with the shared one. The setup makes the same calls in the same order, and the error text for a preview that stays off is the same. The one difference is the scene without a preview: today it dereferences a null pointer, and afterwards it skips.

These are benchmarks, so the checks inside them take the place of tests: Active after every timed opening, and a changed angle after every turn. What still has to be checked by running them is that leaving the preview through the button and returning to the shop keeps a building picked, which the repeated opening relies on. I expect it to hold, because the preview needs that pick after the stack has gone home, and a lost pick would probably show up as the skip message on the second iteration.

@@ -58,6 +58,7 @@
     for (int i = 0; i < 180; ++i) Step();  // the home screen comes up 2 s after the world is ready
     _manager = scene.FindObjectOfType<UIManager>();
     _shop = scene.FindObjectOfType<BuildingShop>(true);
+    if (PlayerActions* player = PlayerActions::Instance()) _preview = player->_buildingPreview;
   }
   ~WorldSceneRun() {
     _engine.Scenes().UnloadAll();
@@ -72,6 +73,33 @@
   UIManager& Manager() { return *_manager; }
   BuildingShop& Shop() { return *_shop; }
   PlayerActions& Player() { return *PlayerActions::Instance(); }
+  BuildingPreview& Preview() { return *_preview; }
+  // The shop on top, its picked building the one the preview shows; false without a preview.
+  bool OpenShopForPreview() {
+    if (!_preview) return false;
+    _manager->PushUIToStack(_shop->ID());
+    Step();
+    _preview->_buildingShop = _shop;
+    return true;
+  }
+  // The shop's build button and the frame after it: into the preview, or out of it again.
+  void PressBuild() {
+    Player().ChangeModeCameraPreviewBuilding();
+    Step();
+  }
+  // From the play screen through the shop into the preview; false when it did not open.
+  bool OpenPreview() {
+    if (!OpenShopForPreview()) return false;
+    PressBuild();
+    return _preview->Active();
+  }
+  // The input's target as a tap on a voxel leaves it; the caller sets the cell's centre.
+  VoxelHit& AimedCell() {
+    VoxelHit& target = Player().Input()->TargetVoxelHitInfo;
+    target.VoxelIndex = 0;
+    target.Type = nullptr;
+    return target;
+  }
 
  private:
   static void LoadCatalogs() {
@@ -93,6 +121,7 @@
   VoxelWorld* _world = nullptr;
   UIManager* _manager = nullptr;
   BuildingShop* _shop = nullptr;
+  BuildingPreview* _preview = nullptr;
 };
 
 }  // namespace
@@ -120,6 +149,33 @@
 }
 BENCHMARK(BM_OpenBuildingShop)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The shop's build button, and the frame that first shows the placement preview. The shop is
+// back on top before each press, as a player meets it.
+static void BM_OpenBuildingPreview(benchmark::State& state) {
+  WorldSceneRun run;
+  if (!run.Ready()) {
+    state.SkipWithError("the World scene did not come up");
+    return;
+  }
+  if (!run.OpenShopForPreview()) {
+    state.SkipWithError("the scene has no building preview");
+    return;
+  }
+  for (auto _ : state) {
+    run.PressBuild();
+    state.PauseTiming();
+    if (!run.Preview().Active()) {
+      state.SkipWithError("the preview did not open");
+      break;
+    }
+    run.PressBuild();  // the same button leaves the preview
+    run.Manager().GoHome();
+    run.OpenShopForPreview();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenBuildingPreview)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // A tap in the placement preview: the copy re-anchored at the tapped cell within the frame.
 static void BM_PreviewFollowsATap(benchmark::State& state) {
   WorldSceneRun run;
@@ -127,19 +183,12 @@
     state.SkipWithError("the World scene did not come up");
     return;
   }
-  run.Manager().PushUIToStack(run.Shop().ID());
-  run.Step();
-  run.Player()._buildingPreview->_buildingShop = &run.Shop();
-  run.Player().ChangeModeCameraPreviewBuilding();
-  run.Step();
-  BuildingPreview& preview = *run.Player()._buildingPreview;
-  if (!preview.Active()) {
+  if (!run.OpenPreview()) {
     state.SkipWithError("the preview did not open");
     return;
   }
-  VoxelHit& target = run.Player().Input()->TargetVoxelHitInfo;
-  target.VoxelIndex = 0;
-  target.Type = nullptr;
+  BuildingPreview& preview = run.Preview();
+  VoxelHit& target = run.AimedCell();
   double x = 0.0;
   for (auto _ : state) {
     x = x > 20.0 ? 0.0 : x + 1.0;
@@ -149,3 +198,29 @@
   }
 }
 BENCHMARK(BM_PreviewFollowsATap)->Unit(benchmark::kMicrosecond);
+
+// The preview bar's rotate button: the copy on a tapped cell turned by a quarter turn.
+static void BM_PreviewQuarterTurn(benchmark::State& state) {
+  WorldSceneRun run;
+  if (!run.Ready()) {
+    state.SkipWithError("the World scene did not come up");
+    return;
+  }
+  if (!run.OpenPreview()) {
+    state.SkipWithError("the preview did not open");
+    return;
+  }
+  BuildingPreview& preview = run.Preview();
+  run.AimedCell().VoxelCenter = {10.5, 20.5, 3.5};
+  preview.ModelBuildPreviewUpdate(true);
+  for (auto _ : state) {
+    const int before = preview.RotationDegrees();
+    preview.Rotate();
+    if (preview.RotationDegrees() == before) {
+      state.SkipWithError("the preview did not turn");
+      break;
+    }
+  }
+}
+// A multiple of four, so that every orientation counts equally.
+BENCHMARK(BM_PreviewQuarterTurn)->Unit(benchmark::kMicrosecond)->Iterations(4000);
